A picture cut short at a restart boundary and closed by EOI can still decode as whole, because the EOI is taken for the restart marker and whatever follows it becomes picture data. Such a picture should be reported as ended early, while out-of-sequence restart markers stay accepted.

When a restart is due, `ProcessRestart` accepts whatever marker is pending or comes next and then clears `marker`. That leniency is deliberate, because a stream whose restart markers are out of sequence should still decode. It also covers EOI, though, and EOI says that the picture is over. The decoder's contract is that data ending before the picture is whole fails with `JpegDataEnded`, even when EOI closes it, so a restart is the one point here where that promise can be lost.

Take a picture of eight MCUs with a `restartInterval` of 4, whose data stops after the fourth MCU with FF D9, followed by zero padding. At the fifth MCU `marker` is 0xD9, either left there by the Huffman primitive or found by `FindNextMarker`. At present it is cleared, `restartsToGo` becomes 4 and `ProcessRestart` returns `JpegOk`. The primitives then read the padding as entropy-coded data, and if the tables give zero bits a meaning, the last four MCUs can decode to garbage and the picture counts as good. With the new check the same input returns `JpegDataEnded` at that restart. If the marker is 0xD3 where 0xD0 is expected, the result is still `JpegOk`, as before.

I compare against EOI alone instead of requiring a marker from 0xD0 to 0xD7. A strict range would be tidier, but it would turn away streams with some other damaged marker at a restart, which the existing comment chooses to tolerate. `JpegDataEnded` is already what this function returns when no marker is found, so callers need no new result code. The check has to come after the search, so that it covers both a marker that was already pending and one that has just been found. This relies on `FindNextMarker` leaving the code in `marker`, which the later reset to 0 suggests but which I still have to confirm.

On this failure `marker` keeps 0xD9 and the restart counters are not advanced, which is harmless because a failed picture goes straight to `Close`. The comment about accepting any marker needs its exception spelled out. A test should place EOI plus padding at a restart boundary and expect `JpegDataEnded`, and should also check that a complete picture with misnumbered restart markers still succeeds.

@@ -7,6 +7,7 @@
 constexpr std::int32_t kBlockCoefficients = 64;
 constexpr std::int32_t kLineCoefficients = 32;  // a 64-byte cache line
 constexpr std::int32_t kPrefetchMcus = 4;
+constexpr std::int32_t kEndOfImage = 0xD9;  // the second byte of the EOI marker
 
 // A block the primitives could not finish from the scan's data (the data ended, or a marker came
 // before the block's last bit; they complete it from zero bits then) means that the picture is
@@ -80,14 +81,20 @@
   for (std::int32_t i = 0; i < componentCount; ++i) {
     components[i]->lastDc = 0;
   }
-  // Whatever marker comes next is taken as the restart marker; its number is not checked, so
-  // a stream with restart markers out of sequence still decodes.
+  // Whatever marker comes next, other than EOI, is taken as the restart marker; its number is
+  // not checked, so a stream with restart markers out of sequence still decodes.
   if (marker == 0xFF && position > 0) {
     --position;
     marker = 0;
   }
   if (marker == 0 && FindNextMarker() != JpegOk) {
     return JpegDataEnded;  // the data ends where a restart marker is due
+  }
+  if (marker == kEndOfImage) {
+    // A restart is only due while the scan still lacks blocks, so EOI closes a picture that is
+    // not all there. What follows it (padding, another picture) is not this scan's data and
+    // must not be decoded as the missing blocks.
+    return JpegDataEnded;
   }
   nextRestart = (nextRestart + 1) % 8;
   marker = 0;
